An emitter's direction is not really followed by the particles that cross the canvas: snow, rain, glyph rain, floating glyphs and streaks. When the direction opposes their own travel, they still start at their usual edge. Streaks told to go left still fly right, only slower, and some snow told to go up never enters the picture. In that case these particles should come in from the opposite edge and travel the way the emitter asks, with rain tails trailing behind the drops. Emitters with no direction, or one that does not oppose the travel, must look as before.

An emitter's direction currently has one effect in the shared step: a drift of 0.75 * c.m is added to the velocity that the family chose. For left the code does vx -= drift, for right vx += drift, and for up vy -= drift. The starting position is never reconsidered. That works as a breeze across the particle's path, but it fails when the direction points straight against the path.

The failing cases are the families that start just outside one edge of the canvas and head for the other side. Snow starts at y = -6, rain at -12 and glyph rain at -10, all moving down. Floating glyphs start at c.canvas.height() + 8 and move up. Streaks start at x = -m and move right. With an opposing direction, the drift either slows them down or pushes them back out through the edge where they started.

A streak shows this well. Take c.k at 1, c.m at 50, a 1920 px wide canvas, and spread and speed factors that leave the velocity unchanged. If r(2) is 0.5, the family's vx is 190, and a left direction reduces it to 152.5. After one second the streak is at x = 102.5, still flying right. Even the slowest streak, at 120, keeps 82.5 px per second to the right, so under these values none obeys the direction.

Snow fails differently, because its own speed is about as large as the drift. With the same values its vy lies between 22 and 55, while the drift is 37.5. A flake with r(2) at 0.25 falls at 30.25, so with direction up it moves at -7.25 from a start that is already above the canvas, and it is never seen. A faster flake still creeps down. One emitter therefore sends its flakes both ways, and neither result is what the setting asks for.

Raising the drift until it always wins would not help. Snow would then leave the canvas faster from y = -6, and streaks would leave faster from x = -m. The starting edge is the real cause, so both the position and the family's own velocity have to change. Mirroring the start does this: the coordinate along the direction becomes the canvas extent minus its old value, and the velocity on that axis changes sign. The particle then starts just as far outside the opposite edge as it did outside its own.

The mirroring needs to know which way a family travels by itself. I could infer that from the sign of the velocity, but sideways or downward motion also occurs in families that do not cross the canvas, and those must not be moved to another place. So each crossing family states its travel in its own case, in a new optional field of ParticleStart called crossing. It is assigned after the braced list, because assigning the list replaces the whole struct and would clear it. Both new fields go at the end of the struct, so the positional lists keep their meaning.

A small function, followParticleDirection, then compares the emitter's direction with crossing and mirrors the start only when the two oppose. A missing direction, a family without crossing, a direction along the travel and a direction across it all return early with the start untouched. I call it only in the branch that uses the row's own family. A burst draws arcs or a radial burst whatever the row says, and neither has an edge to swap.

The drift stays as it is and is still added after the mirroring. A mirrored particle already heads the requested way, so the drift now speeds it up, exactly as a down direction speeds up ordinary snow. In the streak example the start becomes x = 1970 and the velocity -227.5, so after one second the streak is at 1742.5. On a 1080 px high canvas the snowflake starts at y = 1086, moves at -67.75 and is at 1018.25 after one second.

Rain needs one more change. Its tail is placed at y - size, which is above the drop and therefore behind it only while it falls. For a rising drop that would put the tail in front. I record the mirroring in a second field, turned, and place the tail at y + size when it is set. With c.k at 1 and r(2) at 0.5, a rising drop starts at 1092 and is at 614.5 after one second; if its size is 12, the tail is at 626.5 instead of 602.5. The sideways offset of 1.5 * c.k stays the same.

Slot numbers and random channels are untouched, which matters because a particle must look the same in whatever order frames are drawn. The mirroring uses only the start, the canvas size and the emitter's direction, and it draws no random number. Lifetimes and sizes stay as the family gives them. The comment on vx and vy in ParticleStart says that direction is applied later, which will no longer be quite true, so it should speak of the drift instead.

The change gives tests a useful symmetry. For the same seed, snow with direction up should be the image of snow with direction down: equal x, and y values that add up to the canvas height within a small tolerance. The same holds for rain including its tail, for glyph rain and for floating glyphs, and for streaks with left and right along x. The emitters need an explicit seed, because otherwise the random numbers come from the animation seed, which is derived from its JSON and so differs between the two directions.

Beyond the symmetry, a test should check that a left streak's x decreases from one clip time to the next, and that snow with no direction, or with left, gives the same values as today. The overlay code that draws the decorations takes its particles from this builder, so it receives the new positions without any change of its own. The painter probably draws a streak from its position and size; whether that shape has a front and a back still has to be checked.

@@ -70,13 +70,18 @@
     // plain straight motion.
     QString kind;
     QPointF position;
-    // Pixels per second with y pointing down, before spread, direction and speed are applied.
+    // Pixels per second with y pointing down, before spread, drift and speed are applied.
     double vx = 0, vy = 0;
     double lifetimeMs = 0;
     double size = 0;
     // Being set is what makes the particle carry a glyph.
     std::optional<QString> glyphDefaultSet;
     std::vector<QPointF> points;
+    // The way the family crosses the canvas by itself, from just outside one edge towards the
+    // opposite one; unset for the families that do not.
+    std::optional<TextAiDirection> crossing;
+    // Set once the start has been mirrored to follow the emitter's direction.
+    bool turned = false;
 };
 
 // A secondary colour wins over a single colour, which wins over the palette of the kind. Fire
@@ -142,10 +147,13 @@
     case PFam::snow:
         s = {QStringLiteral("sway"), {particleLerp(0, c.canvas.width(), r(1)), -6}, 0, (22 + 33 * r(2)) * k, 8000,
              (1.4 + 1.8 * r(3)) * k};
+        // Here and below this follows the braced list, because assigning the list clears it.
+        s.crossing = TextAiDirection::down;
         break;
     case PFam::rain:
         s = {QStringLiteral("rain"), {particleLerp(0, c.canvas.width(), r(1)), -12}, 0, (360 + 160 * r(2)) * k, 3000,
              (9 + 7 * r(3)) * k};
+        s.crossing = TextAiDirection::down;
         break;
     case PFam::bubble:
         s = {QStringLiteral("bubble"), {particleLerp(L, R, r(1)), B + 0.3 * m}, 0, -(28 + 42 * r(2)) * k, 4500,
@@ -158,11 +166,13 @@
         const double x = (std::floor(r(1) * columns) + 0.5) * c.canvas.width() / columns + (10 * r(2) - 5);
         s = {QStringLiteral("glyph"), {x, -10}, 0, (90 + 140 * r(3)) * k, 6000, (0.4 + 0.35 * r(4)) * m,
              QStringLiteral("matrix")};
+        s.crossing = TextAiDirection::down;
         break;
     }
     case PFam::glyphFloat:
         s = {QStringLiteral("glyph"), {particleLerp(L - m, R + m, r(1)), c.canvas.height() + 8}, 0, -(35 + 50 * r(2)) * k,
              8000, (0.35 + 0.35 * r(3)) * m, QStringLiteral("hearts")};
+        s.crossing = TextAiDirection::up;
         break;
     case PFam::sparkle:
         s = {QStringLiteral("sparkle"), {particleLerp(L - m, R + m, r(1)), particleLerp(T - m, B + m, r(2))}, 0, 0,
@@ -208,6 +218,7 @@
     case PFam::streak:
         s = {c.presetName, {-m, particleLerp(0, c.canvas.height(), r(1))}, (120 + 140 * r(2)) * k, 0, 1800,
              (0.05 + 0.07 * r(3)) * m};
+        s.crossing = TextAiDirection::right;
         break;
     case PFam::radialBurst:
     case PFam::confetti: {
@@ -223,6 +234,38 @@
     }
     }
     return s;
+}
+
+bool particleDirectionsOppose(TextAiDirection a, TextAiDirection b) {
+    switch (a) {
+    case TextAiDirection::left: return b == TextAiDirection::right;
+    case TextAiDirection::right: return b == TextAiDirection::left;
+    case TextAiDirection::up: return b == TextAiDirection::down;
+    case TextAiDirection::down: return b == TextAiDirection::up;
+    }
+    return false;
+}
+
+// A direction against a family's own crossing would only slow its particles or push them back out
+// of the edge they start at. Instead the start is mirrored, so that they enter at the opposite edge,
+// as far outside it as before, and travel the way the emitter asks. On a 1080 px high canvas snow
+// told to go up starts at y = 1086 instead of -6. Any other direction leaves the start alone.
+void followParticleDirection(const ParticleContext& c, ParticleStart& s) {
+    const std::optional<TextAiDirection>& direction = c.particle->direction;
+    if (!direction || !s.crossing || !particleDirectionsOppose(*direction, *s.crossing)) return;
+    switch (*direction) {
+    case TextAiDirection::left:
+    case TextAiDirection::right:
+        s.position.setX(c.canvas.width() - s.position.x());
+        s.vx = -s.vx;
+        break;
+    case TextAiDirection::up:
+    case TextAiDirection::down:
+        s.position.setY(c.canvas.height() - s.position.y());
+        s.vy = -s.vy;
+        break;
+    }
+    s.turned = true;
 }
 
 // The heart trail at a front: its own family, not one of the preset table's.
@@ -250,6 +293,7 @@
         s = particleFamilyStart(c, c.presetName == u"electricArcs" ? PFam::arc : PFam::radialBurst, j, origin);
     } else {
         s = particleFamilyStart(c, c.row->family, j, origin);
+        followParticleDirection(c, s);
     }
 
     // The motion step.
@@ -263,6 +307,8 @@
     // which scales it too. It also moves kinds that start with no velocity, such as sparkles.
     if (p.direction) {
         const double drift = 0.75 * c.m;
+        // A start that was turned round already heads this way, so the drift speeds it up just as
+        // it does for a family whose own crossing has the emitter's direction.
         switch (*p.direction) {
         case TextAiDirection::left: vx -= drift; break;
         case TextAiDirection::right: vx += drift; break;
@@ -316,7 +362,9 @@
     visual.size = size;
     visual.opacity = opacity;
     visual.color = particlePaletteColor(c, s.kind, j, age / s.lifetimeMs);
-    if (s.kind == u"rain") visual.tail = QPointF(x - 1.5 * c.k, y - size);
+    // The tail stays behind the drop: above it when it falls, below it when it was turned round to
+    // rise.
+    if (s.kind == u"rain") visual.tail = QPointF(x - 1.5 * c.k, s.turned ? y + size : y - size);
     // The tail points to where the particle would have been 45 ms earlier at its starting
     // velocity; gravity and wobble are not counted.
     if (s.kind == u"ember" || s.kind == u"weld") visual.tail = QPointF(x - 0.045 * vx, y - 0.045 * vy);
